The Paradox import benchmark only reports whole figures: import time, upgrade time, their total, processor time and peak memory. When one of them gets worse, nothing in its results says which table or which upgrade step is responsible. BENCH_STEPS prints raw step times for every run, without medians, and covers the upgrade alone.

Please add a `--detail` option that also prints, for each imported table and each upgrade step, the median time and the median growth of peak memory, plus each table's row count. Time outside tables and steps should be accounted for too. Runs whose breakdown differs should fail. Without the option, output stays as it is.

Each measured run is a process of its own that calls runOnce. It imports the folder, opens the store, upgrades it and prints eight numbers on one line: import, upgrade and total milliseconds, processor time, peak memory and three counts. The parent splits that line at the spaces and takes medians. That answers whether the whole became slower, but not where.

Two sources of finer information are already within reach. importParadoxCatalogue accepts a progress callback that receives the table, the rows done and the rows in total, and it returns a result per table with the rows read. The benchmark passes no callback and drops the result. The upgrade calls stepProgress on Quiet, which prints a time to stderr when BENCH_STEPS is set, but those lines come once per run and nobody aggregates them.

I want one mechanism for both halves. A PartClock remembers its last reading, and take(name) gives the time since that reading to the named part. Because each reading starts where the previous one ended, no time falls between two parts. If the import and the upgrade each had their own timer, I would have to compute the remainders by subtracting sums from rounded totals, and small negative values could appear.

Memory follows the same scheme. Peak memory only ever rises, so the useful figure for a part is how far the peak rose while that part ran. getrusage gives this cheaply, and runOnce already uses it. Reading the process status file at every progress report would cost much more and would disturb the times being measured.

The attribution rule for the import needs some thought. A report with rows done means that the named table was being read up to that moment, so the elapsed time belongs to that table. A report with zero rows done marks the beginning of a table, so the time before it was spent on something else and goes to import_rest. The time from the last report until the import returns also goes there, since it probably covers finishing the new file.

Take an import that reports konyv with 0 of 2000 rows at 5 ms, 1000 rows at 45 ms and 2000 rows at 80 ms, and returns at 100 ms. Today the run yields just the import figure of 100. With the option, import_table_konyv gets 40 + 35 = 75 ms and import_rest gets 5 + 20 = 25 ms, which adds up to the same 100 ms, and konyv is printed with the row count that the import returned for it.

This rule depends on how often the import reports. If it sends no report for the last rows of a table, those rows are counted in import_rest or in whatever the next report names. I expect a closing report per table, but that still has to be checked against the import before anyone draws conclusions from a small table. A table without rows gets its entry from the returned results, so it appears with 0 rows instead of vanishing.

For the upgrade I keep the numbering that Quiet already uses. The first stepProgress only raises the counter, so step 1 runs from setProgressMax to the second stepProgress. The new readings follow exactly that, which means upgrade_step_7 and the "step 7" line of BENCH_STEPS describe the same stretch. Opening the store, everything before setProgressMax and everything after the last step go to upgrade_rest. The status texts would be more telling than numbers, but they contain spaces and would break the "name value unit" form.

The run process prints its first line exactly as before and adds one line per part after it. That way the parent's existing check of eight values and of the item counts applies to the first line without change. The alternative of turning every figure into a named line would rewrite a format that works and gain nothing for the default case.

There is a trap in passing fractions between the processes. QCoreApplication normally adopts the user's locale on Unix, and under a Hungarian locale printf can write a decimal comma, which QByteArray::toDouble does not accept. The present first line avoids this because it prints whole numbers. I therefore pass nanoseconds and kilobytes as integers, and I format the final fractions with QByteArray::number, which always writes a point. Nanoseconds also avoid losing a fraction of a microsecond at each of many progress reports.

The parent groups the values by part name. All runs read the same Paradox folder, so each run should consist of the same parts with the same row counts. If a part is missing in one run, appears late or has a different row count, a median over the remaining values would hide that. collectParts throws StoreError in this case, in the same way as the loop already does for lost rows.

The default mode must not be disturbed, because its figures are there to be compared over time. Without --detail the callback stays empty, Quiet has a null pointer and PartClock is never started, so the run performs only a few extra tests of a flag or pointer. With the option the callbacks and readings cost a little, and that cost is included in the overall figures. The comment at the top should say so, so that nobody compares the two kinds of run.

The output order also stays stable. The existing median lines come first, then the parts in the order in which they first appeared, and paradox_runs remains the last line. Times are printed with one decimal, because a small table would otherwise often show as 0 ms. With --runs 0 the program still returns before any run, so the option has no effect there.

A check should pin down three things. Without the option the set of printed names is unchanged. With it, the parts of a single run add up to roughly the import and upgrade totals, apart from rounding and the moments between the two clocks. Finally, collectParts should reject a second run that lacks a part of the first, and a line that does not have four values.

@@ -5,9 +5,14 @@
 // tables the upgrade adds; so the upgrade does all of its work. Each run imports
 // and upgrades in a process of its own, so that its peak memory is its own.
 //
-//   bench_paradox --db GENERATED [--px DIR] [--shape old|current] [--runs N]
+//   bench_paradox --db GENERATED [--px DIR] [--shape old|current] [--runs N] [--detail]
 //
 // --px keeps the Paradox folder (written when it holds no konyv.DB yet).
+// --detail also prints the parts of a run: for each table of the import and each step
+// of the upgrade (numbered as BENCH_STEPS numbers them) the median time and the median
+// growth of the peak memory, for a table its rows too; "rest" is what belongs to no
+// table or step. The measuring itself costs a little: compare the overall figures only
+// with those of other runs with --detail.
 // Prints "name value unit" lines.
 #include "bench/benchutil.h"
 #include "maint/core/maintenance.h"
@@ -28,6 +33,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -36,16 +42,80 @@
 
 namespace {
 
+// The parts of a run, by the names they are printed under.
+const QString ImportTable = QStringLiteral("import_table_"); // and the table's name
+const QString ImportRest = QStringLiteral("import_rest");
+const QString UpgradeStep = QStringLiteral("upgrade_step_"); // and the step's number
+const QString UpgradeRest = QStringLiteral("upgrade_rest");
+
+// What one part of a run took.
+struct Part
+{
+    QString name;
+    qint64 ns = 0;
+    long grewKb = 0;  // how far the peak memory rose meanwhile
+    qint64 rows = -1; // rows read, for a table of the import; -1 otherwise
+};
+
+// Deals a run out to its parts: each reading gives the time and the growth of the
+// peak memory since the reading before it to one part, so that nothing is left out.
+struct PartClock
+{
+    QElapsedTimer clock;
+    qint64 lastNs = 0;
+    long lastPeakKb = 0;
+    QList<Part> list; // in the order they first came up
+
+    static long peakNowKb()
+    {
+        rusage r{};
+        getrusage(RUSAGE_SELF, &r);
+        return r.ru_maxrss;
+    }
+    void start()
+    {
+        lastPeakKb = peakNowKb();
+        clock.start();
+    }
+    Part& part(const QString& name)
+    {
+        for (Part& p : list)
+            if (p.name == name)
+                return p;
+        list << Part{name};
+        return list.last();
+    }
+    void take(const QString& name)
+    {
+        const qint64 ns = clock.nsecsElapsed();
+        const long peakKb = peakNowKb();
+        Part& p = part(name);
+        p.ns += ns - lastNs;
+        p.grewKb += peakKb - lastPeakKb;
+        lastNs = ns;
+        lastPeakKb = peakKb;
+    }
+};
+
 // Silent, or with BENCH_STEPS set, prints the time each upgrade step took.
+// With `detail` set it gives each step its part there.
 struct Quiet : MaintenanceReporter
 {
     QElapsedTimer clock;
     int step = 0;
     bool steps = qEnvironmentVariableIsSet("BENCH_STEPS");
+    PartClock* detail = nullptr;
     void setStatus(const QString&) override {}
-    void setProgressMax(int) override { clock.start(); }
+    void setProgressMax(int) override
+    {
+        if (detail)
+            detail->take(UpgradeRest);
+        clock.start();
+    }
     void stepProgress() override
     {
+        if (detail && step > 0)
+            detail->take(UpgradeStep + QString::number(step));
         if (steps && step > 0)
             std::fprintf(stderr, "step %d: %lld ms\n", step, clock.restart());
         ++step;
@@ -144,30 +214,102 @@
            (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000.0;
 }
 
-// One import and upgrade into a new folder; prints its own figures on one line.
-int runOnce(const QString& pxFolder)
+// One import and upgrade into a new folder; prints its own figures on one line. With
+// `detail` a line for each part follows: name, nanoseconds, growth of the peak memory in
+// kB, rows. Whole numbers only: printf writes a fraction as the user's locale has it.
+int runOnce(const QString& pxFolder, bool detail)
 {
     QTemporaryDir out;
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     QElapsedTimer t;
     t.start();
-    importParadoxCatalogue(pxFolder, out.path());
+    PartClock parts;
+    ParadoxProgress progress;
+    if (detail) {
+        parts.start();
+        // Rows done: the table was being read until now. None yet: it only begins.
+        progress = [&parts](const QString& table, qint64 done, qint64) {
+            if (done > 0)
+                parts.take(ImportTable + table);
+            else
+                parts.take(ImportRest);
+        };
+    }
+    const QList<ParadoxTableResult> tables = importParadoxCatalogue(pxFolder, out.path(), progress);
     const double importMs = double(t.elapsed());
+    if (detail) {
+        parts.take(ImportRest);
+        for (const ParadoxTableResult& r : tables)
+            parts.part(ImportTable + r.table).rows = r.rowsRead;
+    }
     Store s;
     s.open(out.path());
     Quiet q;
+    if (detail)
+        q.detail = &parts;
     if (!UpgradeDatabase(s, q))
         throw StoreError(QStringLiteral("upgrade refused"));
     const double totalMs = double(t.elapsed());
     getrusage(RUSAGE_SELF, &after);
+    if (detail)
+        parts.take(UpgradeRest);
     QSqlQuery c(s.database());
     c.exec(QStringLiteral("SELECT count(*), count(sorszam), count(kiado_nev) FROM konyv"));
     c.next();
     std::printf("%.0f %.0f %.0f %.0f %ld %lld %lld %lld\n", importMs, totalMs - importMs, totalMs,
                 cpuMs(after) - cpuMs(before), after.ru_maxrss, c.value(0).toLongLong(),
                 c.value(1).toLongLong(), c.value(2).toLongLong());
+    for (const Part& p : parts.list)
+        std::printf("%s %lld %ld %lld\n", qPrintable(p.name), p.ns, p.grewKb, p.rows);
     return 0;
+}
+
+// One part over all the runs, a value from each.
+struct PartRuns
+{
+    QString name;
+    std::vector<double> ms;
+    std::vector<double> grewMb;
+    qint64 rows = -1;
+};
+
+// Adds the part lines of run number `run` (from 1) to those of the runs before it. Throws
+// StoreError when the run is not made of the same parts: their medians would mean nothing.
+void collectParts(const QList<QByteArray>& lines, int run, QList<PartRuns>& all)
+{
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> v = line.split(' ');
+        if (v.size() != 4)
+            throw StoreError(QStringLiteral("run %1: unreadable part").arg(run));
+        const QString name = QString::fromLatin1(v[0]);
+        const qint64 rows = v[3].toLongLong();
+        auto it = std::find_if(all.begin(), all.end(), [&](const PartRuns& p) { return p.name == name; });
+        if (it == all.end()) {
+            all << PartRuns{name, {}, {}, rows};
+            it = all.end() - 1;
+        }
+        if (it->rows != rows)
+            throw StoreError(QStringLiteral("run %1: other rows in %2").arg(run).arg(name));
+        it->ms.push_back(v[1].toDouble() / 1e6);
+        it->grewMb.push_back(v[2].toDouble() / 1024.0);
+    }
+    for (const PartRuns& p : all)
+        if (p.ms.size() != size_t(run))
+            throw StoreError(QStringLiteral("run %1: %2 is not in every run").arg(run).arg(p.name));
+}
+
+void printParts(const QList<PartRuns>& all)
+{
+    for (const PartRuns& p : all) {
+        const QByteArray name = p.name.toLatin1();
+        std::printf("paradox_%s_median %s ms\n", name.constData(),
+                    QByteArray::number(median(p.ms), 'f', 1).constData());
+        std::printf("paradox_%s_peak_growth_median %s MB\n", name.constData(),
+                    QByteArray::number(median(p.grewMb), 'f', 1).constData());
+        if (p.rows >= 0)
+            std::printf("paradox_%s_rows %lld rows\n", name.constData(), p.rows);
+    }
 }
 
 } // namespace
@@ -182,7 +324,7 @@
     };
     try {
         if (!arg("--once").isEmpty())
-            return runOnce(arg("--once"));
+            return runOnce(arg("--once"), a.contains(QLatin1String("--detail")));
 
         const QString source = arg("--db");
         const int runs = arg("--runs").isEmpty() ? 5 : arg("--runs").toInt();
@@ -206,13 +348,18 @@
             return 0; // only the folder was wanted
 
         std::vector<double> import, upgrade, total, cpu, rss;
+        QList<PartRuns> parts; // stays empty without --detail
+        QStringList child = {QStringLiteral("--once"), pxFolder};
+        if (a.contains(QLatin1String("--detail")))
+            child << QStringLiteral("--detail");
         for (int i = 0; i < runs; ++i) {
             QProcess p;
             p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once"), pxFolder});
+            p.start(QCoreApplication::applicationFilePath(), child);
             if (!p.waitForFinished(-1) || p.exitCode() != 0)
                 throw StoreError(QStringLiteral("run %1 failed").arg(i + 1));
-            const QList<QByteArray> v = p.readAllStandardOutput().trimmed().split(' ');
+            const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
+            const QList<QByteArray> v = lines.first().split(' ');
             if (v.size() < 8 || v[5].toLongLong() != items || v[6].toLongLong() != items)
                 throw StoreError(QStringLiteral("run %1: rows lost").arg(i + 1));
             import.push_back(v[0].toDouble());
@@ -220,6 +367,7 @@
             total.push_back(v[2].toDouble());
             cpu.push_back(v[3].toDouble());
             rss.push_back(v[4].toDouble());
+            collectParts(lines.mid(1), i + 1, parts);
         }
         std::printf("paradox_import_median %.0f ms\n", median(import));
         std::printf("paradox_upgrade_median %.0f ms\n", median(upgrade));
@@ -227,6 +375,7 @@
         std::printf("paradox_import_upgrade_max %.0f ms\n", *std::max_element(total.begin(), total.end()));
         std::printf("paradox_import_upgrade_cpu_median %.0f ms\n", median(cpu));
         std::printf("paradox_import_upgrade_peak_rss_median %.0f MB\n", median(rss) / 1024.0);
+        printParts(parts);
         std::printf("paradox_runs %d runs\n", runs);
     } catch (const StoreError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
